The store benchmarks do not measure quite what their comments claim. Saves start on empty output tables, so the first one replaces nothing. A series is read back from a table that holds a single disease, and its sex is matched by exact text instead of the program's own condition. The data set benchmark may time a layout conversion, or a refused file, as an ordinary opening. Saves and reads should run on a data set with results for several diseases. Only openings of an up-to-date file should be timed, and a file that does not open should be reported as an error.

The header comment promises that one disease's results, 14 rows of 101 values, are replaced in one transaction. `BenchDataset` does not set that situation up. Its constructor copies the template, opens the copy and calls `CreateSeriesTables`, and then it stops, so every output table starts empty. A save benchmark on this fixture therefore has nothing to replace on its first pass, and that pass is cheaper than the ones after it. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call that builds a new fixture repeats the cheap first pass.

The empty fixture also affects reading. `BM_LoadOneSeries` stores only disease 5 before its loop, so `OutputPrevalence` holds two rows, one per sex. The condition `InputId=5` then selects the whole table, and only the sex narrows anything. A lookup by disease that has no other disease to pass over says little about a data set in use, and it would hardly show the loss of the index on that column.

The query has a second flaw. It compares `Sex='Males'` directly, although its comment says it reads as loading the outputs does. The program has `SexCondition` for this purpose, which matches a sex however it is written by applying `upper` and `trim` to the column. The loading code probably uses it, so the literal comparison leaves out work that a real load does for each candidate row.

I fill the tables in the fixture and not in each benchmark, because saving and loading need the same starting point and a single place keeps them comparable. The constructor writes the results of diseases 1 to 20 through `ResultStatements`, inside one `Database::Transaction`, so that the setup does not commit hundreds of statements separately. Disease 5, which the load benchmark reads, lies within that range, so its own insertion loop is no longer needed. The fixture is built before any timed loop starts, so the additional work costs setup time but does not enter the figures.

For the load benchmark, the present query is `select * from OutputPrevalence where InputId=5 and Sex='Males'`, and it finds one row out of 2. The new query ends in `where InputId=5 and upper(trim(Sex))=upper('Males')`, and it finds one row out of 40, since 20 diseases have two sexes each. The row is the same one and the 101 values summed from it are the same. I build the query text before the loop, because the present text is a literal and composing it on every pass would add a cost that has nothing to do with the database.

`BM_OpenDataset` has a related problem. `TDataKavrel::OpenDataset` converts a file of an older layout before it opens it, and it can refuse a file with a message to the user. If the copied template needs any conversion, the first timed pass includes it. If the file is refused without an exception, every pass times the refusal, and the result looks like a very fast opening. Nothing in the present loop would reveal either case.

I therefore open the file once before the loop. That opening absorbs any conversion, and `DatasetIsOpen` then tells whether it worked. If it returns false, `SkipWithError` marks the benchmark as failed and the function returns before anything is timed. Putting the check inside the loop would also catch a refusal, but it would leave the conversion in the first measurement. I also correct the comment, because the loop times `CloseDataset` together with the opening.

The figures for saving, loading and opening will not be directly comparable with earlier ones, which is unavoidable when the starting data changes. The fixture adds output rows only and leaves `InputDiseases` alone, so the diseases cursor reads whatever the template provides. A benchmark needs no test of its own, but a short run should confirm that all benchmarks finish without an error mark. It is also worth checking once by hand that `OutputPrevalence` holds 40 rows after the fixture is built, and still holds 40 after a save of disease 5.

@@ -1,6 +1,7 @@
 // Database writes as the program makes them: one disease's results are 14 single-year rows (seven
-// output tables, two sexes) of 101 values, replaced in one transaction. The floor is composing the
-// same statements, which every save must do anyway.
+// output tables, two sexes) of 101 values, replaced in one transaction. The data set holds the
+// results of other diseases too, as one in use does. The floor is composing the same statements,
+// which every save must do anyway.
 
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,14 @@
     fs::copy_file(dir / "template.mdb", dir / "set.mdb");
     db.emplace(Database::Open((dir / "set.mdb").string()));
     CreateSeriesTables(*db, kHighestAge);
+    // Results of diseases 1 ... 20 beforehand, so that already the first save of disease 5 replaces
+    // rows, and finding a disease's rows means finding them among those of others.
+    constexpr int kDiseases = 20;
+    Database::Transaction transaction(*db);
+    for (int id = 1; id <= kDiseases; ++id) {
+      for (const auto& statement : ResultStatements(id)) db->Exec(statement);
+    }
+    transaction.Commit();
   }
   ~BenchDataset() {
     db.reset();
@@ -84,9 +93,12 @@
 // Reading one output series back by its disease and sex, as loading the outputs does.
 void BM_LoadOneSeries(benchmark::State& state) {
   BenchDataset set;
-  for (const auto& statement : ResultStatements(5)) set.db->Exec(statement);
+  // The program's own condition on the sex, which matches it however it is written; composed
+  // once, so that only the query is timed.
+  const std::string query =
+      "select * from " + OutputTable(kPrevalence) + " where InputId=5" + SexCondition(kMales);
   for (auto _ : state) {
-    auto row = set.db->Query("select * from OutputPrevalence where InputId=5 and Sex='Males'");
+    auto row = set.db->Query(query);
     double sum = 0.0;
     for (int a = 0; a <= kHighestAge; ++a) sum += row.AsDouble(3 + a);
     benchmark::DoNotOptimize(sum);
@@ -94,13 +106,22 @@
 }
 BENCHMARK(BM_LoadOneSeries)->Unit(benchmark::kMicrosecond);
 
-// Opening a data set: connect, the layout check, and the diseases cursor.
+// Opening a data set whose layout is up to date (connect, the layout check, and the diseases
+// cursor) and closing it again.
 void BM_OpenDataset(benchmark::State& state) {
   BenchDataset set;
   set.db.reset();
   ScriptedDialogs dialogs;
   TDataKavrel data(dialogs);
   const std::string file = (set.dir / "set.mdb").string();
+  // Once untimed: this opening makes any conversion of the layout, and a file that is refused
+  // must not pass for one that opens fast.
+  data.OpenDataset(file);
+  if (!data.DatasetIsOpen()) {
+    state.SkipWithError("the data set could not be opened");
+    return;
+  }
+  data.CloseDataset();
   for (auto _ : state) {
     data.OpenDataset(file);
     data.CloseDataset();
